The account owner tests cover prepare, commit, abort and activate only by calling the owner function directly. The one test that uses the socket asks for status, on an installation that is not even eligible. A client has nothing but reply lines, so a fault in how the socket passes on these operations would go unnoticed. We want a whole binding carried out through the socket, from status to activation, with refusals on the way. We also want a commit that was interrupted by a crash to be finished by a request through the socket, and socket replies held against the direct ones.

The owner operations have two entry points. The tests call `accountOwner` directly with a `Wire` and get a `Reply` map back, while a real client sends one JSON line to the broker socket and reads one JSON line. The header for the owner functions says that the reply lacks `allowed` and that the socket adds it, so the two forms differ by design and the socket form deserves its own checks.

Today the socket form is barely checked. `StatusThroughTheSocket` serves the default node, whose status line carries `"eligible":false` and `"phase":"unbound"`, and then sends a second status with a `peer` to see `account_owner_fields`. Neither request carries a `key`, a `value` or a `network`. If the socket lost the request id of a commit or dropped a field of the activation reply, this test would still pass.

The fields in question are the ones a binding depends on. `ownerOp` puts the request id in `key`, the name hash in `value` and the account network in `network`. `Wire` encodes each of them only when it is not empty, so `Canonical` of an `ownerOp` result is exactly the line a client would send. That lets me use the same request for both entry points without writing JSON by hand.

For a reply, I need to go in both directions. `allowedLine` takes a `Reply`, sets `allowed` to true and writes it through `reply::object` and `Canonical`, which gives the complete line I expect from the socket. `parsed` reads a line with `json::ParseStrict` and puts its members back into a `Reply`, so the existing `text` helper works on what a client receives. A missing field then still shows up as a readable value.

The fixture tests already hold an open server, so they need no listening socket. `serveLine` in the socket fixture runs the broker's serving code over a socket pair on a given `Server`, and a small fixture member `served` wraps it. The serving thread has to take the server mutex by itself, so a test that holds `s->mu` would wait for ever there. I state that in the comment, because it is the opposite of the rule for calling `accountOwner`.

In `BindsAFreshInstallation` the natural place is after the repeated activation. At that point the binding is completed, and the test has just shown that a second activation returns the same object as the first. The served activation can therefore be compared with `allowedLine(active)` as a whole line. For status and commit I compare the served line with a direct call made in the same state, so I do not have to spell out their field lists in the test.

The loop over damaged records has a comment saying that the causes differ but the code is the same, so a client cannot tell them apart. The present check only compares the code from the direct call. What a client cannot tell apart is the whole line, so I also compare it with `refused("account_owner_record_corrupt")`, which is `{"allowed":false,"code":"account_owner_record_corrupt"}` for each of the four contents. Any additional detail in the line would fail the comparison.

The full path gets a test of its own on `ServedNode`, with a real listening socket and one connection per request. The node must be created with `kInstallation`, because the default `net-1` is not eligible. The other constructor arguments keep their default values. The request id is taken from the prepare line and used in all later commit, abort and activate requests, which is how a client obtains it.

Concretely, a prepare for `Hash("another account")` after the first prepare must come back as `{"allowed":false,"code":"account_owner_already_prepared"}`. The present socket test never sends a prepare, so it says nothing about that line. A commit for `network-1` must then return `phase` as `completed` with the same request id, and a second commit for `network-2` must be refused with `account_owner_network_changed`. Activation must report `memory_ready` as true.

The crash case matters most through the socket, because after a crash it is the client that repeats its commit. The existing crash test repeats it with a direct call under the mutex. I want the same two stops, `committingSaved` and `policyWritten`, followed by a retry that arrives as a line. Both must end with policy revision 2 and a completed binding.

That needs the forking code twice, so I move it into `commitStoppedAt`, which returns the exit status of the child. The meanings stay as they are: 0 when the step was reached, 1 when the commit ended without reaching it, and 2 when something threw. A failed fork, a failed wait or a child killed by a signal becomes -1. The caller asserts 0, so every outcome that fails the test today still fails it. Copying the block instead would leave two versions of delicate `_exit` logic to keep in step.

The fork must not happen while another thread of the test holds a lock. `preparedBinding` closes its server before it returns, and `serveLine` joins its thread before it returns the line. In the new loop the server of one round is destroyed at the end of that round, so the next fork finds no server open in the parent. `ServedNode` joins its threads in its destructor, so the test before it leaves nothing running either.

I leave two things out on purpose. The long table of refused requests contains an unknown operation, and the socket may well answer that before the owner code sees it, so I do not claim a code for it there. A commit, abort or activation without a record ends in `internal_error` when called directly, and I would have to check how the socket words such a system error before fixing that line in a test.

The tests should therefore pin down four things: whole lines for repeated requests on a completed binding, identical refusal lines for damaged records, a complete binding over separate connections, and a retry after each of the two durable steps. Everything expected is either a result the direct calls already establish or the documented addition of `allowed`. The comment at the top of the file speaks of a single socket test that sends status, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * their code. Most tests use the AccountOwnerTest fixture, which holds one open server and takes
  * its mutex around each operation. The crash tests end a child process in the middle of a commit,
  * open the same directory again in the parent and repeat the commit, which must finish the
- * binding. The last test sends the status request through the socket and compares the whole reply
- * line.
+ * binding. The socket tests send their requests as a client does: they compare whole reply lines,
+ * take a binding from its status to its activation and repeat an interrupted commit. Some fixture
+ * tests also hold the line that the socket gives against the reply of the direct call.
  */
 #include "security/broker/account_owner.h"
 
@@ -62,6 +63,21 @@
   return it->second.text;
 }
 
+// The line that the socket makes of a successful reply: the same fields and the "allowed" that
+// accountOwner leaves to it.
+std::string allowedLine(Reply r) {
+  r["allowed"] = reply::boolean(true);
+  return Canonical(reply::object(r));
+}
+
+// A reply line read back into a Reply, so that text() works on what a client receives.
+Reply parsed(const std::string& line) {
+  const json::Value v = json::ParseStrict(line);
+  Reply r;
+  for (const auto& m : v.members) r[m.key] = m.value;
+  return r;
+}
+
 // A freshly provisioned installation with its owner origin pinned and its
 // server open.
 class AccountOwnerTest : public ::testing::Test {
@@ -92,6 +108,9 @@
     EXPECT_EQ(text(r, "phase"), "prepared");
     return text(r, "request_id");
   }
+  // The line that a client gets for the request. The serving thread takes the mutex itself, so a
+  // test that holds s->mu must not call this.
+  std::string served(const Wire& w) { return testing::serveLine(*s, Canonical(w)); }
   std::string recordFile() const { return node.file(kAccountOwnerFile); }
 };
 
@@ -151,6 +170,14 @@
   // The whole reply is compared, so a repeated activation may not add, drop or change a field.
   EXPECT_EQ(Canonical(reply::object(again)), Canonical(reply::object(active)));
   EXPECT_EQ(code(ownerOp("activate", request, kName, "network-2")), "account_owner_network_changed");
+
+  // A client gets the same replies with "allowed" added, and of a refusal only the code.
+  const Wire commit = ownerOp("commit", request, kName, "network-1");
+  EXPECT_EQ(served(ownerOp("status")), allowedLine(run(ownerOp("status"))));
+  EXPECT_EQ(served(commit), allowedLine(run(commit)));
+  EXPECT_EQ(served(ownerOp("activate", request, kName, "network-1")), allowedLine(active));
+  EXPECT_EQ(served(ownerOp("activate", request, kName, "network-2")),
+            testing::refused("account_owner_network_changed"));
 
   // The binding survives a restart of the server.
   s.reset();
@@ -313,6 +340,8 @@
     testing::writeFile(recordFile(), content);
     // The causes differ but the code is the same, so a client cannot tell them apart.
     EXPECT_EQ(code(ownerOp("status")), "account_owner_record_corrupt") << name;
+    // The whole line is the same too, so no detail of the cause travels beside the code.
+    EXPECT_EQ(served(ownerOp("status")), testing::refused("account_owner_record_corrupt")) << name;
   }
   // With the original bytes back the same request id is found.
   testing::writeFile(recordFile(), sealedText);
@@ -373,6 +402,33 @@
   return text(accountOwner(*s, ownerOp("prepare", "", kName)), "request_id");
 }
 
+// Runs the commit in a child process that ends at `step`, as in a crash, and
+// returns the child's exit status: 0 when the step was reached, 1 when the
+// commit ended without reaching it, 2 when opening or committing threw. It is
+// -1 when there was no child to wait for or a signal ended it. The node's
+// server must be closed, so that the child opens the directory alone and
+// inherits no held mutex.
+int commitStoppedAt(const Node& node, const Wire& commit, AccountOwnerStep step) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      auto s = node.open();
+      std::lock_guard<std::mutex> lock(s->mu);
+      accountOwnerWithFault(*s, commit, [&](AccountOwnerStep at) {
+        // _exit runs no destructors and flushes no buffers, so nothing tidies up after the step.
+        if (at == step) ::_exit(0);
+      });
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The commit is interrupted in a child process at each durable step (the
 // child ends at once, as in a crash); the same commit repeated afterwards
 // completes the binding.
@@ -386,30 +442,8 @@
     // Built before the fork, so the child and the later retry send the same request.
     const Wire commit = ownerOp("commit", request, kName, "network-1");
 
-    // preparedBinding has closed its server, so the child opens the directory alone and inherits
-    // no held mutex.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        auto s = node.open();
-        std::lock_guard<std::mutex> lock(s->mu);
-        accountOwnerWithFault(*s, commit, [&](AccountOwnerStep at) {
-          // _exit runs no destructors and flushes no buffers, so nothing tidies up after the step;
-          // 0 tells the parent that it was reached.
-          if (at == step) ::_exit(0);
-        });
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A 1 would mean that the commit ended without reaching the step, a 2 that opening or
-    // committing threw.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // preparedBinding has closed its server, as commitStoppedAt demands.
+    ASSERT_EQ(commitStoppedAt(node, commit, step), 0);
     // Stopped before the policy file the directory audits clean; stopped
     // after it, the audit answers that the node's own change is not in the
     // ledger yet, which the next open records.
@@ -502,5 +536,59 @@
             R"({"allowed":false,"code":"account_owner_fields"})");
 }
 
+// The path of a client, with a connection for each request. The request id is taken from the
+// prepare line, since a client has no other source for it.
+TEST(AccountOwnerSocket, BindsThroughTheSocket) {
+  testing::ServedNode served({}, kConnectionDeadline, "dev-1", kInstallation);
+  placeOrigin(served.node, kAudience);
+  auto ask = [&](const Wire& w) { return testing::askOnce(served.socket(), Canonical(w)); };
+
+  Reply status = parsed(ask(ownerOp("status")));
+  EXPECT_EQ(text(status, "phase"), "unbound");
+  EXPECT_EQ(text(status, "eligible"), "true");
+
+  Reply prepared = parsed(ask(ownerOp("prepare", "", kName)));
+  EXPECT_EQ(text(prepared, "allowed"), "true");
+  EXPECT_EQ(text(prepared, "phase"), "prepared");
+  const std::string request = text(prepared, "request_id");
+  EXPECT_EQ(ask(ownerOp("prepare", "", Hash("another account"))),
+            testing::refused("account_owner_already_prepared"));
+
+  Reply committed = parsed(ask(ownerOp("commit", request, kName, "network-1")));
+  EXPECT_EQ(text(committed, "allowed"), "true");
+  EXPECT_EQ(text(committed, "phase"), "completed");
+  EXPECT_EQ(text(committed, "network"), "network-1");
+  EXPECT_EQ(text(committed, "request_id"), request);
+  EXPECT_EQ(ask(ownerOp("commit", request, kName, "network-2")), testing::refused("account_owner_network_changed"));
+  EXPECT_EQ(ask(ownerOp("abort", request, kName)), testing::refused("account_owner_abort_denied"));
+
+  Reply active = parsed(ask(ownerOp("activate", request, kName, "network-1")));
+  EXPECT_EQ(text(active, "memory_ready"), "true");
+  EXPECT_EQ(text(active, "agent").substr(0, 6), "agent-");
+  EXPECT_EQ(served.node.policy().revision, 2u);
+}
+
+// After a crash it is the client that repeats its commit, so the retry has to finish the binding
+// from either durable step when it arrives as a request line.
+TEST(AccountOwnerSocket, InterruptedCommitIsCompletedByTheClient) {
+  for (AccountOwnerStep step : {AccountOwnerStep::committingSaved, AccountOwnerStep::policyWritten}) {
+    SCOPED_TRACE(int(step));
+    Node node{"dev-1", kInstallation};
+    const std::string request = preparedBinding(node);
+    const Wire commit = ownerOp("commit", request, kName, "network-1");
+    ASSERT_EQ(commitStoppedAt(node, commit, step), 0);
+
+    auto s = node.open();
+    auto ask = [&](const Wire& w) { return testing::serveLine(*s, Canonical(w)); };
+    EXPECT_EQ(ask(ownerOp("commit", request, kName, "network-2")), testing::refused("account_owner_network_changed"));
+    Reply done = parsed(ask(commit));
+    EXPECT_EQ(text(done, "allowed"), "true");
+    EXPECT_EQ(text(done, "phase"), "completed");
+    EXPECT_EQ(text(done, "network"), "network-1");
+    EXPECT_EQ(node.policy().revision, 2u);
+    EXPECT_EQ(text(parsed(ask(ownerOp("activate", request, kName, "network-1"))), "memory_ready"), "true");
+  }
+}
+
 }  // namespace
 }  // namespace security
